When a request is tried again after a 5xx answer, the next attempt follows the caller's retry interval alone, even if the server sent a Retry-After header saying when to come back. The retries are then probably spent while the server is still unavailable. Please make such a retry wait as long as the server asks, whether the header gives seconds or a standard HTTP date. Limit that wait to 30 seconds, and keep the caller's own interval whenever it is longer. Answers without a readable Retry-After, and failed connections, should be retried exactly as they are today.

The decision about when to try again sits in `fail()`. Once a failure is retryable and `m_attempts` is still within `m_options.retries`, there are two outcomes: `attempt()` runs immediately when `retryInterval` is below 1, and otherwise `m_retryTimer` is started with `retryIntervalUnit()` times `retryInterval`. The error passed to `fail()` carries the response, headers included, but this branch never looks at it. A server that answers 503 and says when it expects to be back is therefore treated like one that says nothing.

That matters because the number of retries is small and fixed by the caller. With short intervals, all of them can fall inside the period the server has just declared unusable, and the caller then gets a failure that a slightly longer wait might have avoided. It also sends load to a server that has asked for a pause.

Take a GET with `retries` 2 and `retryInterval` 1, with the client's usual unit of one second, answered by 503 with `Retry-After: 5`. Today the timer is started with 1000 ms. With the new code the asked wait is 5000 ms, the request's own interval is 1000 ms, and the timer gets the larger, 5000 ms. With `retryInterval` 0 the present code calls `attempt()` at once, whereas the new code starts the timer with 5000 ms. If the caller had set `retryInterval` to 10, the timer would get 10000 ms both before and after, because the header only ever lengthens the wait.

I put the reading of the header into a helper next to `isRetriedStatus()` and let it begin with that same predicate. The predicate already excludes posts, statuses outside 500 to 599 and requests with no retries left, so I need no second definition of a passing server fault. A connection that failed before any status arrived has status 0, so the helper returns zero and the old branch is taken unchanged. An attempt that timed out after a 503 status had arrived still has that status in its response, so its header counts too, which seems right to me.

The header has two forms. Seconds are a plain integer, which `toLongLong` handles. The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse its day and time separately and combine them as UTC, rather than parsing the whole text as a local date-time and relabelling it, because a local parse could stumble over an hour that daylight saving skips. Only this fixed 29-character form is accepted. The obsolete date forms count as unreadable, and the request then falls back to its own interval.

A date needs a reference point. I count from the answer's own `Date` header when it can be read, and from the current UTC time otherwise. If `Date` says 08:49:37 and `Retry-After` says 08:49:49 on the same day, the wait is 12 seconds even when the user's clock is minutes off. Counting from the local clock alone would be shorter code, but a wrong clock would turn a sensible request into no wait or a far too long one. The difference is rounded up to whole seconds, so that the fraction in the current time does not make the retry go out early.

The wait needs an upper limit, because a server in maintenance may well ask for an hour and a request should not stay pending that long. I limit it to 30 seconds with `kLongestAskedWaitSeconds`. The alternative is to give up at once when the server asks for more, but that would take away attempts which callers get today and which sometimes succeed. With the limit, every retry the caller asked for still happens. The value is bounded before it becomes milliseconds, so a huge number of seconds cannot overflow. The same bound turns a negative number or a date in the past into zero.

In `fail()` the immediate path now needs both conditions: `retryInterval` below 1 and an asked wait of zero. I keep that test explicit instead of checking whether the combined wait is zero. A unit set to zero with an interval of 1 goes through the timer today, and it should continue to do so. Reusing `m_retryTimer` also means that the longer wait is stopped wherever the timer is already stopped, which is probably the case when a request is cancelled.

One visible consequence is that a request can remain running longer before its final failure is reported, by up to 30 seconds per retry. The comment on `retryInterval` in `RequestOptions` says that under one unit the next attempt starts at once. That now holds except where a server asks for a pause, so its wording deserves a follow-up.

Tests should use a clock moved by hand, which `setClock()` allows. They should pin down that a 503 with `Retry-After: 5` is not asked again before 5 seconds and is asked again then. They should also cover the date form with a `Date` header far from the real time, `Retry-After: 3600` being retried after 30 seconds, a longer own interval winning, and unreadable text leaving the immediate retry as it is.

@@ -6,11 +6,13 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QSaveFile>
@@ -43,6 +45,20 @@
 bool HttpResponse::hasHeader(const QByteArray &name) const
 {
     return findHeader(headers, name) != nullptr;
+}
+
+// A date as HTTP writes it today ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is anything else.
+static QDateTime httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    // Day and time apart: read as one local time, an hour that daylight saving skips would come out wrong.
+    const QString s = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(s.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // One request with its retries. Lives on the client's thread and deletes itself when done or cancelled.
@@ -219,6 +235,28 @@
     bool isRetriedStatus(int status) const
     {
         return m_kind != Kind::Post && status >= 500 && status < 600 && m_attempts <= m_options.retries;
+    }
+
+    // How long a server with a passing fault asks to be left alone (Retry-After: seconds or a date), up to
+    // kLongestAskedWaitSeconds; zero when it asks for nothing that can be read.
+    std::chrono::milliseconds askedWait(const HttpResponse &response) const
+    {
+        if (!isRetriedStatus(response.statusCode))
+            return std::chrono::milliseconds(0);
+        const QByteArray asked = response.header("Retry-After").trimmed();
+        bool inSeconds = false;
+        qint64 seconds = asked.toLongLong(&inSeconds);
+        if (!inSeconds) {
+            const QDateTime until = httpDate(asked);
+            if (!until.isValid())
+                return std::chrono::milliseconds(0);
+            // Counted on the server's own clock where the answer tells it: this machine's may be wrong.
+            QDateTime from = httpDate(response.header("Date").trimmed());
+            if (!from.isValid())
+                from = QDateTime::currentDateTimeUtc();
+            seconds = (from.msecsTo(until) + 999) / 1000;
+        }
+        return std::chrono::seconds(qBound<qint64>(0, seconds, kLongestAskedWaitSeconds));
     }
 
     std::chrono::milliseconds inactivityTimeout() const
@@ -549,10 +587,13 @@
         if (m_file)
             m_file->cancelWriting();
         if (retryable && m_attempts <= m_options.retries) {
-            if (m_options.retryInterval < 1) {
+            // The request's own interval, or the server's wish where that is longer.
+            const std::chrono::milliseconds asked = askedWait(error.response);
+            if (m_options.retryInterval < 1 && asked.count() == 0) {
                 attempt();
             } else {
-                m_retryTimer->start(std::chrono::milliseconds(m_client->retryIntervalUnit() * m_options.retryInterval));
+                const std::chrono::milliseconds own(m_client->retryIntervalUnit() * m_options.retryInterval);
+                m_retryTimer->start(qMax(own, asked));
             }
             return;
         }
@@ -586,6 +627,8 @@
     std::unique_ptr<foundation::Clock::Timer> m_retryTimer;
     std::unique_ptr<foundation::Clock::Timer> m_lateTimer;
     static constexpr qint64 kProgressIntervalMs = 50;
+    // A server may ask for hours: a request is not kept pending that long between two attempts.
+    static constexpr qint64 kLongestAskedWaitSeconds = 30;
     QTimer m_progressTimer;
     QElapsedTimer m_progressClock;
     std::unique_ptr<QSaveFile> m_file;
